After browsing for an image, the Insert Image dialog gives no hint of its dimensions, so users must look them up elsewhere before choosing a width or height. While those boxes are empty, show the local image's own pixel size in them as greyed hints, leaving the inserted HTML unchanged.

The first browse button is wired to txtImage through connectBrowseButton, and on success the box receives "file://" followed by the chosen path. Nothing else reacts to that text, although the file it names is on disk and its dimensions could be read. Someone who wants the image at half size therefore has to find the original size in another program.

I considered writing the size into txtWidth and txtHeight, but that would put attributes in the HTML that the user did not ask for. It would also leave the first image's numbers in the boxes after a second image is chosen, unless the dialog tracked which values it had filled in itself. Placeholder text avoids both problems. An empty field writes nothing and the browser then draws the image at its own size, so a greyed number in an empty box states what leaving it empty means. text() does not return the placeholder, so the built element stays as it is.

I listen to textChanged on txtImage rather than to the button, so a typed or pasted source is treated like a chosen one, and the hints are cleared when the source no longer names a readable image. The path is whatever follows "file://", the same form the browse button produces. For "file:///pictures/photo.gif" naming a 640 by 480 image, both boxes are blank today; with the change they show 640 and 480 in grey while their text stays empty. For "images/photo.gif" the path is empty and no hint appears, because a relative source cannot be resolved here.

QFileInfo::isFile() comes first, which keeps half-typed paths and folders away from QImageReader and stops the reader from trying other extensions for a name that does not exist. QImageReader::size() gives the stored dimensions, so a photo stored on its side needs width and height swapped to match how browsers normally show it. A test should set txtImage to a small temporary image and check both placeholders, check that the width and height from fields() are still empty, and then change the source to a missing file and expect the placeholders to be empty again.

@@ -12,8 +12,10 @@
 #include "widgets/dialog_parts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,22 @@
     // kImageFilter and differ only in the title.
     connectBrowseButton(cmdBrowse1, txtImage, host_.fileDialog(), kImageFilter, kImageBrowseTitle);
     connectBrowseButton(cmdBrowse2, txtLow, host_.fileDialog(), kImageFilter, kLowImageBrowseTitle);
+    // An image without width and height attributes is drawn at its own size. While the Width and
+    // Height boxes are empty, they show that size greyed for a local source. It is only a
+    // placeholder, so the boxes stay empty for fields().
+    connect(txtImage, &QLineEdit::textChanged, this, [this](const QString &source) {
+        const QString scheme = QStringLiteral("file://"); // as the browse button writes it
+        const QString path = source.startsWith(scheme) ? source.mid(scheme.size()) : QString();
+        QSize size; // invalid unless the path names a readable image
+        if (QFileInfo(path).isFile()) {
+            QImageReader reader(path);
+            size = reader.size();
+            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+                size.transpose(); // a photo stored on its side
+        }
+        txtWidth->setPlaceholderText(size.isValid() ? QString::number(size.width()) : QString());
+        txtHeight->setPlaceholderText(size.isValid() ? QString::number(size.height()) : QString());
+    });
 
     // Two columns of 3735 twips; the source boxes leave room for a square
     // browse button as high as the box, so the two columns' rows line up.
